When part of a content value is wrong, the message often repeats the expected form and a shortened copy of the value, so the author has to hunt for the fault. A vector does not say which component is bad, a bound call does not say which part is missing, and an int field given too large an integer just says "expected an integer". Messages for vectors, Euler angles, colours, layer masks, bound calls and integers should end by naming the faulty part or the allowed range. Near misses of enum names and record fields should suggest the right name. Existing wording stays in front, and the same values are accepted.

Content messages are only useful if the author can go from the message to the mistake. In this code the path already leads to the right field, but within the field the message mostly stops at "expected this shape, got that value". The value is printed through Content::Describe, which cuts its text at 40 characters, so for anything longer the faulty part may not even be printed.

The vector readers show the pattern. ReadNumbers returns WrongShape for a value that is no list, for a list of the wrong length and for a list with a non-number in it. The three Read overloads then print the same sentence for all of those cases. The cause is that the result says only which class of failure occurred, and nobody looks at the value again before reporting.

Take a rotation written as [0, 0, 0, 1], the obvious slip for someone thinking in quaternions. Today the message is "expected Euler angles in degrees [x, y, z], got [0,0,0,1]". With the new lines the same sentence continues with " (the list has length 4, not 3)". For a position of [1, "a", 3], the ending is " (y is "a", not a number)".

Bound calls are worse, because three strings are checked in one condition. Suppose the object form has "component" set to "Gameplay::Level::UI::GameScreens" and the key "methd" where "method" belongs. The lookup leaves the method empty and the generic message is reported. The JSON library prints keys in sorted order by default, so "component" comes first and that key with its value uses up the 40 characters. The misspelled key never appears. The new ending is " ("method" is missing; "methd" looks like a misspelling of it)".

I considered making ReadNumbers and the bound-call parsing return a detailed reason directly. That would put string work, or a wider result type, into the path that good content takes. Instead I keep the parsing as it is and work out the fault only after a value has been refused. NumbersFault, HexColorFault and BoundCallFault each take a value already known to be bad and return a short text to append, or an empty one when there is nothing to add. The price is that these functions repeat the rules of the readers, so the two have to stay in step.

I also considered reporting at a longer path, such as position[1], since the context accepts any path. I decided against it because it would change where existing messages are reported, and tests or tools probably match on the path. Appending to the text keeps the old sentence as an exact prefix, and each refused value still produces one report. A check that compares a whole message for equality would notice the difference, so that is worth searching for in the tests.

The vector and rotation overloads differ only in the component letters and the expected text, so they can share one function that reads the numbers or reports the failure. It calls FieldValue::Error, which is public, since the registry's templates already call it from outside the class. The range failure uses the same path: [1e39, 0, 0] keeps its text about a 32-bit float and now also says that x is the number at fault.

Colours need slightly more care because two list lengths are valid. The length note therefore takes the smallest accepted length as well as the letters, and says "not 3 or 4" for a colour list of two. For strings I check the '#' first, then the digits, then the count. That order matters for non-ASCII text: the first byte that is not a hex digit is reported by position, and everything before it is plain ASCII, so the position is correct. "#ff80zz" ends with " (character 6 is not a hex digit)", and "#fff" says that 6 or 8 digits are needed, not 3.

ReadInteger has a different gap. It prints the range only when the field is narrower than an ordinary int, so an int field given 99999999999 answers "expected an integer, got 99999999999", which looks like nonsense. I keep the condition for the leading range and add one at the end for the wide case, giving " (the field holds -2147483648..2147483647)". A value of 3.5 gets no such note, because its range is not the problem. An unsigned value above INT64_MAX does get it, although it is marked as not integral, hence the extra is_number_unsigned test. A layer mask of -1 has the same trouble and gets its range too, while a bad layer inside a list gets its index.

For enum names and record fields the useful hint is the nearest registered name. I compare without regard to ASCII letter case, since writing "walk" for "Walk" is as likely as a typing error, and count inserted, removed and replaced letters. The allowance is a third of the length, at most three, so a one- or two-letter name matches only by case and does not attract random suggestions. Two swapped letters count as two changes, so a five-letter word with a swap gets no hint. I accept that in exchange for fewer wrong guesses.

The names come from files, so the comparison must stay cheap on odd input. A name longer than 64 letters gets no suggestion, a candidate whose length differs too much is skipped at once, and the calculation stops as soon as a whole row exceeds the allowance. That also gives the row buffer a fixed size. The search ends when a candidate matches apart from case, which also keeps the limit for the next comparison from going below zero.

In a record I offer only fields that the record does not already contain. If "delay" is present and there is also a "dela", suggesting "delay" would lead the author to a duplicate key, which the parser refuses. An unknown "dela" on its own does get " (did you mean "delay"?)". The loop still continues after the report, so the remaining members are set as before.

Tests should pin the ending for each kind: a wrong length, a bad component and an oversized number in a vector, each hex colour fault, and a missing, non-string and empty part of a bound call, plus a target that includes a colon. For suggestions, one near miss, one case-only difference, one unrelated name with no hint and one name over 64 letters cover the limits. It is also worth checking that a refused vector or colour still leaves the target as it was and adds exactly one error.

@@ -5,12 +5,17 @@
  * hand out child FieldValues with longer paths over the same parsed document. References, bound
  * calls and assets go on to the context to be looked up, so the objects they name must already
  * have been created. Long lists and records are charged to the build's budget before they are
- * walked.
+ * walked. Where only a part of a value is wrong, the message ends with a note in brackets that
+ * names the part, since the value itself is printed shortened.
  */
 #include "engine/content/FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/LoadContext.h"
 #include "engine/content/MethodBinding.h"
@@ -55,6 +60,48 @@
 // either.
 constexpr const char* TOO_LARGE = "a number beyond the range of a 32-bit float (about 3.4e38), got ";
 
+// The ...Fault functions below look again at a value that was refused and give the note to append
+// to its message, such as " (y is "a", not a number)". They are empty when there is nothing to add.
+
+// For a value ReadNumbers refused. names has one letter per number ("xyz"), and fewest is the
+// shortest list accepted: names.size(), or one less for a colour without alpha.
+std::string NumbersFault(const Json& value, std::string_view names, size_t fewest) {
+    std::string fault;
+    if (!value.is_array()) return fault;
+    if (value.size() < fewest || value.size() > names.size()) {
+        fault.append(" (the list has length ").append(std::to_string(value.size()));
+        fault.append(", not ").append(std::to_string(fewest));
+        if (fewest < names.size()) fault.append(" or ").append(std::to_string(names.size()));
+        fault.append(")");
+        return fault;
+    }
+    // Types before ranges, the order in which ReadNumbers decides between its two failures.
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number()) {
+            fault.append(" (").append(1, names[i]).append(" is ");
+            fault.append(Content::Describe(value[i])).append(", not a number)");
+            return fault;
+        }
+    float number = 0;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!ToFloat(value[i], number)) {
+            fault.append(" (").append(1, names[i]).append(" is ").append(Content::Describe(value[i])).append(")");
+            return fault;
+        }
+    return fault;
+}
+
+// Reads one number per letter of names into out, or reports on field why it cannot. expected is
+// the message for a wrong shape and ends in "got ".
+bool ReadNumbersOrReport(const FieldValue& field, const Json& value, std::string_view names, const char* expected, float* out) {
+    const NumbersRead read = ReadNumbers(value, out, names.size());
+    if (read == NumbersRead::Ok) return true;
+    std::string message = read == NumbersRead::TooLarge ? TOO_LARGE : expected;
+    message.append(Content::Describe(value)).append(NumbersFault(value, names, names.size()));
+    field.Error(message);
+    return false;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,6 +125,113 @@
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// For a text ParseHexColor refused. The digits are checked before their count, so the count is
+// only given for plain ASCII text, where bytes and characters are the same.
+std::string HexColorFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return " (a hex colour starts with '#')";
+    std::string fault;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0) {
+            fault.append(" (character ").append(std::to_string(i + 1)).append(" is not a hex digit)");
+            return fault;
+        }
+    fault.append(" (the '#' needs 6 or 8 digits after it, not ").append(std::to_string(text.size() - 1)).append(")");
+    return fault;
+}
+
+// Longer names get no suggestion; it bounds the work spent on a name taken from a file.
+constexpr size_t LONGEST_NAME = 64;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn a into b, letter case aside. Gives
+// up with some number above limit once more than limit are needed. b may have at most LONGEST_NAME
+// letters, the size of the local buffer.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    size_t row[LONGEST_NAME + 1];
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t least = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // Later rows never fall below the least entry of this one.
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, the first of equals, or an empty view when none is close. A third
+// of the letters may differ, three at most, so a name of one or two letters matches only by case.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    if (name.size() > LONGEST_NAME) return closest;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(candidate, name, best - 1);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+        if (best == 0) break;
+    }
+    return closest;
+}
+
+// " (did you mean "Walk"?)", or empty when no candidate is close to name.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string hint;
+    const std::string_view closest = ClosestName(name, candidates);
+    if (!closest.empty()) hint.append(" (did you mean \"").append(closest).append("\"?)");
+    return hint;
+}
+
+// For a value that is not a bound call in either form; names the first bad part.
+std::string BoundCallFault(const Json& value) {
+    if (value.is_string()) {
+        // Splits at the same colon and dot as the reader.
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty() || text[0] != '#') return " (it does not start with '#')";
+        const size_t colon = text.find(':'), dot = text.rfind('.');
+        if (colon == std::string::npos) return " (there is no ':' after the object id)";
+        if (dot == std::string::npos || dot < colon) return " (there is no '.' after the component)";
+        return dot == colon + 1 ? " (the component is empty)" : " (the method is empty)";
+    }
+    if (!value.is_object()) return "";
+    for (const char* key : {"target", "component", "method"}) {
+        std::string fault = " (\"";
+        fault.append(key).append("\" is ");
+        const auto part = value.find(key);
+        if (part == value.end()) {
+            fault.append("missing");
+            std::vector<std::string_view> keys;
+            for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+            const std::string_view similar = ClosestName(key, keys);
+            if (!similar.empty()) fault.append("; \"").append(similar).append("\" looks like a misspelling of it");
+            fault.append(")");
+            return fault;
+        }
+        if (!part->is_string()) {
+            fault.append(Content::Describe(*part)).append(", not a string)");
+            return fault;
+        }
+        if (part->get_ref<const std::string&>().empty()) {
+            fault.append("empty)");
+            return fault;
+        }
+    }
+    // All three parts are there, so it is the form of the target that is wrong.
+    if (value.find("target")->get_ref<const std::string&>()[0] != '#') return " (\"target\" does not start with '#')";
+    return " (\"target\" holds a ':'; the component goes in \"component\")";
 }
 }  // namespace
 
@@ -143,13 +297,17 @@
         number = integral ? int64_t(d) : 0;
     }
     if (!integral || number < min || number > max) {
-        // The range is worth saying only when it is narrower than the usual int's.
+        // The range is part of what is expected only when it is narrower than the usual int's.
         const bool narrow = min > INT32_MIN || max < INT32_MAX;
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + string temporaries here.
         std::string message = "expected an integer";
         // A field limited to 0..31 gives "expected an integer 0..31, got ...".
         if (narrow) message.append(" ").append(std::to_string(min)).append("..").append(std::to_string(max));
         message.append(", got ").append(Content::Describe(value));
+        // A wider range is said only to a whole number that lies outside it. An unsigned number
+        // that is not integral here is one above INT64_MAX.
+        if (!narrow && (integral || value.is_number_unsigned()))
+            message.append(" (the field holds ").append(std::to_string(min)).append("..").append(std::to_string(max)).append(")");
         Error(message);
         return false;
     }
@@ -197,20 +355,14 @@
 
 bool FieldValue::Read(Vector2& out) {
     float v[2];
-    if (const NumbersRead read = ReadNumbers(J(_json), v, 2); read != NumbersRead::Ok) {
-        Error((read == NumbersRead::TooLarge ? TOO_LARGE : "expected [x, y], got ") + Content::Describe(J(_json)));
-        return false;
-    }
+    if (!ReadNumbersOrReport(*this, J(_json), "xy", "expected [x, y], got ", v)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool FieldValue::Read(Vector3& out) {
     float v[3];
-    if (const NumbersRead read = ReadNumbers(J(_json), v, 3); read != NumbersRead::Ok) {
-        Error((read == NumbersRead::TooLarge ? TOO_LARGE : "expected [x, y, z], got ") + Content::Describe(J(_json)));
-        return false;
-    }
+    if (!ReadNumbersOrReport(*this, J(_json), "xyz", "expected [x, y, z], got ", v)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -219,10 +371,7 @@
 // [0, 90, 0] is a quarter turn about y.
 bool FieldValue::Read(Quaternion& out) {
     float v[3];
-    if (const NumbersRead read = ReadNumbers(J(_json), v, 3); read != NumbersRead::Ok) {
-        Error((read == NumbersRead::TooLarge ? TOO_LARGE : "expected Euler angles in degrees [x, y, z], got ") + Content::Describe(J(_json)));
-        return false;
-    }
+    if (!ReadNumbersOrReport(*this, J(_json), "xyz", "expected Euler angles in degrees [x, y, z], got ", v)) return false;
     out = Math::Euler({v[0], v[1], v[2]});
     return true;
 }
@@ -243,11 +392,16 @@
     // Reported before the hex form is tried, so an oversized number gets the range message and not
     // the list of accepted forms.
     if (three == NumbersRead::TooLarge || four == NumbersRead::TooLarge) {
-        Error(TOO_LARGE + Content::Describe(value));
+        Error(TOO_LARGE + Content::Describe(value) + NumbersFault(value, "rgba", 3));
         return false;
     }
     if (value.is_string() && ParseHexColor(value.get<std::string>(), out)) return true;
-    Error("expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + Content::Describe(value));
+    // A string was meant as the hex form, a list as one of the number forms.
+    std::string message = "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", got ";
+    message.append(Content::Describe(value));
+    if (value.is_string()) message.append(HexColorFault(value.get_ref<const std::string&>()));
+    else message.append(NumbersFault(value, "rgba", 3));
+    Error(message);
     return false;
 }
 
@@ -258,11 +412,13 @@
     if (value.is_array()) {
         if (!_context->Spend(*_location, value.size(), _path)) return false;
         LayerMask mask;
-        for (const Json& layer : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const Json& layer = value[i];
             // The range check also keeps the shift below defined, since shifting a 32-bit value by
             // 32 or more is not.
             if (!layer.is_number_integer() || layer.get<int64_t>() < 0 || layer.get<int64_t>() > 31) {
-                Error("expected layer numbers 0..31 in the list, got " + Content::Describe(layer));
+                Error("expected layer numbers 0..31 in the list, got " + Content::Describe(layer) + " (at index " +
+                      std::to_string(i) + ")");
                 return false;
             }
             mask.value |= 1u << layer.get<int64_t>();
@@ -276,7 +432,11 @@
         out.value = uint32_t(value.get<int64_t>());
         return true;
     }
-    Error("expected a layer mask (an integer, or a list of layer numbers 0..31), got " + Content::Describe(value));
+    std::string message = "expected a layer mask (an integer, or a list of layer numbers 0..31), got ";
+    message.append(Content::Describe(value));
+    // An integer that gets here can only be out of range, which the text so far does not say.
+    if (value.is_number_integer()) message.append(" (the integer must be 0..").append(std::to_string(UINT32_MAX)).append(")");
+    Error(message);
     return false;
 }
 
@@ -316,7 +476,7 @@
     // empty. A colon in the target is refused because the component is named separately.
     if (target.empty() || type.empty() || method.empty() || target[0] != '#' || target.find(':') != std::string::npos) {
         Error("expected a bound call {\"target\": \"#id\", \"component\": \"Type\", \"method\": \"Name\"} or \"#id:Type.Method\", got " +
-              Content::Describe(value));
+              Content::Describe(value) + BoundCallFault(value));
         return false;
     }
     if (!_location->objectsAllowed) {
@@ -368,7 +528,14 @@
     std::string names;
     for (const auto& [valueName, number] : info->values)
         names += (names.empty() ? "" : ", ") + valueName + "=" + std::to_string(number);
-    Error("expected a value of " + info->name + " (" + names + "), got " + Content::Describe(value));
+    std::string message = "expected a value of " + info->name + " (" + names + "), got " + Content::Describe(value);
+    // Names match exactly, so a slip in one letter or in the case ends up here.
+    if (value.is_string()) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : info->values) known.push_back(entry.first);
+        message.append(DidYouMean(value.get_ref<const std::string&>(), known));
+    }
+    Error(message);
     return false;
 }
 
@@ -389,7 +556,13 @@
         const std::string path = _path + "." + it.key();
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
-            _context->Report(*_location, path, "unknown field of record " + std::string(type.ShortName()));
+            // Suggests only fields the record does not give yet: renaming the key to one that is
+            // already there would make a duplicate, which the parser refuses.
+            std::vector<std::string_view> unused;
+            for (const FieldInfo& candidate : type.Fields())
+                if (value.find(candidate.name) == value.end()) unused.push_back(candidate.name);
+            _context->Report(*_location, path,
+                             "unknown field of record " + std::string(type.ShortName()) + DidYouMean(it.key(), unused));
             continue;
         }
         FieldValue member(*_context, &it.value(), *_location, path);
